In the SNMP test, a walk that snmpd never answers looks the same as a walk that finds nothing, because the exit status and error message of snmpbulkwalk are lost. The check that a dead neighbour has left the remote table therefore also passes when snmpd or the subagent has stopped answering. The big comparison walk likewise cannot say that it was cut short. A test should be able to tell a finished walk from a failed one, with the reason. Both of these checks should rely on that, and the ageing check should also see that the agent is still being served.

`walk()` spawns snmpbulkwalk, waits up to 20 s for it and kills it if `waitFor` returns a negative value. Apart from that, the result of `waitFor` is thrown away. An exit status that reports a timeout or an error packet is treated exactly like success, and the caller gets a `Walk` holding whatever was printed. The options `-t 2` and `-r 0` mean that a single unanswered request ends the walk after two seconds, so a failed walk is quick and quiet.

This matters most where the expected answer is an empty one. After B is killed, the test waits until `walk(kRem + ".1").empty()` holds. Suppose snmpd has crashed by then. snmpbulkwalk prints no instance, the map is empty, and the condition is true on the first call, although nothing is known about the neighbour. With a healthy snmpd that has lost the subagent the map is empty as well, this time after a walk that ended normally. The exit status alone is therefore not enough for this check.

The comparison walk over `.1.0.8802.1.1.2` has the milder form of the problem. If it is cut short, `expectWalkShows` probably reports a series of missing objects, which points at the subagent's tables when the real cause is a timeout. Asserting there that the walk reached its end puts the cause first and avoids a misleading pile of failures.

I give `walk()` a third, optional parameter, a pointer to a string that receives the reason for a failure and is left empty after a walk that ended with status 0. Calls that pass one or two arguments keep compiling and get the same kind of result. Failing the test inside `walk()` would be simpler, but polling with `eventually` must tolerate a walk that fails while snmpd is starting. Returning an optional map would force every caller to unwrap it, including those that only ask whether one instance is present.

The reason should contain what snmpbulkwalk itself says. `spawn` sends standard output and standard error to the same file, and standard output to a file is normally buffered while standard error is not. A message can therefore land in front of the instances or in the middle of one, where it could be taken for part of a value. The callback that sets `MIBS` runs in the child after those redirections and before exec, so it is the right place to point descriptor 2 at a separate file. The instances then stay clean and the message can be quoted whole.

For the ageing check I walk the whole LLDP MIB instead of the remote table alone, and require three things of the same walk: no failure, the instance of A's own port, and no instance under `kRem + ".1."`. With a port index of 2, the own-port instance is `.1.0.8802.1.1.2.1.3.7.1.3.2`, an object the test has already read from the first walk. Taking both facts from one walk is better than a separate liveness query afterwards, since a subagent could drop out and register again between the two. Because the map is sorted, `lower_bound` on the prefix finds the first remote instance, if there is one.

With the dead snmpd from above, the present condition returns true at once. Under the new one, `failure` holds the exit status and the message, so the condition stays false until the 15 s limit and the reason is printed. With snmpd running but the subagent gone, `failure` is empty but the own port is missing, so the condition is false again. With both healthy and B aged out, all three parts hold and the check passes as it does today.

The helper needs a check of its own, because a reason that is always empty would bring the old weakness back unnoticed. The safest moment is before `startSnmpd()` in the first test: nothing listens in A's namespace yet, and no agent is running whose reconnection timing could be disturbed. A walk there must be empty and must also give a reason. It costs about the two seconds of the request timeout.

@@ -87,15 +87,29 @@
   }
 
   // snmpbulkwalk through snmpd in A's namespace: every instance under the prefix, strings as
-  // their bytes, numbers in decimal, object identifiers as dotted text.
-  Walk walk(const std::string& prefix, const std::string& repetitions = "-Cr50") {
-    const std::string out = file("walk-" + std::to_string(++walks_) + ".out");
+  // their bytes, numbers in decimal, object identifiers as dotted text. A walk that fails gives
+  // what came before; `failure`, where asked for, says why, and is empty after a walk that
+  // reached its end.
+  Walk walk(const std::string& prefix, const std::string& repetitions = "-Cr50", std::string* failure = nullptr) {
+    const std::string stem = file("walk-" + std::to_string(++walks_));
+    const std::string out = stem + ".out";
+    const std::string errors = stem + ".err";
     const pid_t pid = spawn({"ip", "netns", "exec", a_.ns, "snmpbulkwalk", "-v2c", "-c", "public", "-On", "-Ox", "-Oe",
                              "-Ot", repetitions, "-t", "2", "-r", "0", "127.0.0.1:1161", prefix},
-                            out, [] { setenv("MIBS", "", 1); });
-    if (waitFor(pid, 20s) < 0) {
+                            out, [&] {
+                              setenv("MIBS", "", 1);
+                              // A file of their own: among the instances, a message could split a value.
+                              dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+                            });
+    const int status = waitFor(pid, 20s);
+    if (status < 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+    }
+    if (failure != nullptr) {
+      failure->clear();
+      if (status < 0) *failure = "snmpbulkwalk did not end within 20 s: " + readFile(errors);
+      if (status > 0) *failure = "snmpbulkwalk exited with " + num(status) + ": " + readFile(errors);
     }
     Walk result;
     std::istringstream in(readFile(out));
@@ -296,6 +310,10 @@
 
 TEST_F(SnmpTest, WalkAgreesWithTheAgentFollowsChangesAndTheMaster) {
   ASSERT_TRUE(run("ip -n " + b_.ns + " addr add 192.0.2.2/24 dev " + b_.intf));
+  // No snmpd yet: a walk is empty, and says that it failed.
+  std::string failure;
+  EXPECT_TRUE(walk(kRem + ".1", "-Cr50", &failure).empty());
+  EXPECT_NE(failure, "") << "a walk that nobody answered passes for a finished one";
   startSnmpd();
   const int32_t latencyLimit = cpuLatencyLimit();
   ASSERT_NO_FATAL_FAILURE(start(a_, "transmit-interval = 5\n" + agentxConfig()));
@@ -308,7 +326,8 @@
   // Everything A shows of B is in the walk, under the kernel's index of A's port.
   const int32_t port = ifIndexOf(a_);
   ASSERT_GT(port, 0);
-  const Walk all = walk(".1.0.8802.1.1.2");
+  const Walk all = walk(".1.0.8802.1.1.2", "-Cr50", &failure);
+  ASSERT_EQ(failure, "") << "the walk was cut short after " << all.size() << " instances";
   expectWalkShows(all, neighbours(a_), port);
   EXPECT_EQ(all.at(".1.0.8802.1.1.2.1.3.7.1.3." + num(port)), a_.intf);
   EXPECT_EQ(walk(".1.3.6.1.2.1.2.2.1.2." + num(port)).at(".1.3.6.1.2.1.2.2.1.2." + num(port)), a_.intf) << "ifDescr";
@@ -353,7 +372,17 @@
   kill(b_.pid, SIGKILL);
   waitFor(b_.pid, 1s);
   forget(b_.pid);
-  EXPECT_TRUE(eventually([&] { return walk(kRem + ".1").empty(); }, 15s));
+  // The same walk has to reach its end and show A's own port: without an answer from snmpd or
+  // from the subagent there would be no remote rows either.
+  const std::string ownPort = ".1.0.8802.1.1.2.1.3.7.1.3." + num(port);
+  const std::string remoteRows = kRem + ".1.";
+  const auto onlyRemoteRowsGone = [&] {
+    const Walk left = walk(".1.0.8802.1.1.2", "-Cr50", &failure);
+    const auto remote = left.lower_bound(remoteRows);
+    return failure.empty() && left.contains(ownPort) &&
+           (remote == left.end() || !remote->first.starts_with(remoteRows));
+  };
+  EXPECT_TRUE(eventually(onlyRemoteRowsGone, 15s)) << failure << readFile(a_.log);
   EXPECT_TRUE(neighbours(a_).empty());
 }
 
